When set_where creates a column and the assigned cells are date-times, the new column comes out as mixed, even though it holds only date-times and missing cells. Typed date-time access then fails on it. Such a new column should be a date-time column, whether the cells come from a single value or a source column. Existing columns and new columns given other cells should keep their present results.

Both set_where overloads ask current_or_missing for the starting column. For a name the table does not have, current_or_missing returns Column::all_missing, which is a real column of NaNs, whatever is about to be assigned. That suits numbers. A date-time is incompatible with a real column, though, and the table library's widening rule turns a column mixed when an incompatible cell joins. The rebuild keeps at least the kind it starts from, so the placeholder kind decides the result although the placeholder holds no real data. The cost falls on whoever reads the column next, because date_time_values() raises TableError on any kind but date_time.

Take a three-row table without the named column, Condition({0, 1, 0}) and a Value holding 2024-03-05 00:00:00. Today the result should be a mixed column with missing, the date, missing. With the change, the placeholder is a date-time column of three kMissingDateTime entries, the middle one is overwritten, and the kind stays date_time. A second case is a mixed source with the cells "-", a date and another date under Condition({0, 1, 1}). The text is never assigned, so this new column also becomes date_time instead of mixed.

That second case is why I look at the assigned cells and not just at source.kind(). current_or_missing gets the condition and a callable giving the cell for each row, and it scans the rows where the condition holds. Missing cells are skipped, because either kind can hold them, and the first cell that is neither missing nor a date-time ends the scan with the real placeholder. Starting the rebuild from no kind at all would be more general, but it could also turn a new column fully assigned with integers from real into integer, and callers may depend on today's kind. When no row holds, or only missing cells are assigned, the placeholder is still Column::all_missing, so those results stay as they are.

An existing column is returned before any scan, even if it is real and entirely missing. Its kind is part of the table's data, and the rule that kinds only widen should keep applying to it. The scan reads condition[r] by table row until it ends, which can be as late as the last row, so the length must be checked first. The source overload already does that, while the value overload has relied on choose. I therefore call check_fits at its start, which raises the same TableError for a condition of the wrong length. The extra pass runs only for new columns and is linear in the rows.

Tests should pin the date_time kind and the three cells of the first example, and the same for a date-time source and for the mixed source above. They should also check that a new column given a number in one row is still real, that a selection mixing a date and a text still gives a mixed column, and that a date assigned to an existing real column leaves it mixed.

@@ -29,10 +29,25 @@
   if (condition.size() != rows) throw TableError("condition does not fit the column");
 }
 
-// Column `name` of the table, or a column of missing cells when it is new.
-Column current_or_missing(const Table& table, const ColumnName& name) {
-  const Column* current = table.find(name);
-  return current ? *current : Column::all_missing(table.row_count());
+// Column `name` of the table, or a column of missing cells when it is new. The
+// new column is a date-time one when the cells `assigned(row)` of the rows where
+// the condition holds are date-times, apart from missing ones (a real column
+// would turn mixed on taking them), and a real one otherwise.
+template <typename Assigned>
+Column current_or_missing(const Table& table, const ColumnName& name, const Condition& condition,
+                          Assigned&& assigned) {
+  if (const Column* current = table.find(name)) return *current;
+  size_t rows = table.row_count();
+  bool date_times = false;
+  for (size_t r = 0; r < rows; ++r) {
+    if (!condition[r]) continue;
+    CellKind kind = assigned(r).kind();
+    if (kind == CellKind::missing) continue;
+    date_times = kind == CellKind::date_time;
+    if (!date_times) break;
+  }
+  if (date_times) return Column::date_times(std::vector<DateTime>(rows, kMissingDateTime));
+  return Column::all_missing(rows);
 }
 
 }  // namespace
@@ -65,16 +80,20 @@
 }
 
 void set_where(Table& table, const ColumnName& name, const Condition& condition, const Value& value) {
-  table.set_column(name, choose(condition, value, current_or_missing(table, name)));
+  check_fits(condition, table.row_count());
+  Cell v = value.cell();
+  Column current = current_or_missing(table, name, condition, [&](size_t) { return v; });
+  table.set_column(name, choose(condition, value, current));
 }
 
 void set_where(Table& table, const ColumnName& name, const Condition& condition, const Column& source) {
   check_fits(condition, table.row_count());
   if (source.size() != table.row_count()) throw TableError("source column does not fit the table");
+  auto assigned = [&](size_t r) { return source.cell(r); };
+  Column current = current_or_missing(table, name, condition, assigned);
   // The source's texts are copied: a rebuilt column shares only its own chunks.
   table.set_column(name, rebuilt(
-                             current_or_missing(table, name), [&](size_t r) { return condition[r]; },
-                             [&](size_t r) { return source.cell(r); }));
+                             current, [&](size_t r) { return condition[r]; }, assigned));
 }
 
 }  // namespace parvela::table
